The jump button pictures for disks, newspaper, hammer, head and key are characters taken from whatever font is installed. Fonts may lack them, and then the button shows a placeholder box. Even when present they serve badly: disks and newspaper are three and four horizontal bars on the same grey, which are hard to tell apart on a small button, and the key is an astronomical sign. Please give these five keys real drawn pictures that look the same whatever fonts are installed, at both sizes. Keep their tile colours and leave the key lists alone.

The jump pictures come from two sources. A key found in glyphs is drawn as text on a coloured tile, and any other key is drawn as a shape by drawShape. For letters and common signs such as "T", "A" or "@" the text route is cheap and dependable. Five entries in the table use it for something it does not do well: disks, newspaper, hammer, head and key.

The first problem is font coverage. The hammer entry is U+2692, the head is U+263A and the key is U+26B7, all from the miscellaneous symbols block. Whether they appear depends on the fonts of the machine, and a font without the character, with no fallback that has it, gives a placeholder box. The disks and newspaper entries, U+2261 and U+2263, are mathematical operators and more widely available, but their weight and spacing still vary from font to font.

The second problem is meaning, and it exists even with perfect fonts. U+2261 is three horizontal bars and U+2263 is four, and both entries use the colour 0x505050. In a 16-pixel picture one extra bar is all that separates disks from newspaper. U+26B7 is the astronomical sign for Chiron, which resembles a key only loosely, and U+2692 is a hammer crossed with a pick.

I considered keeping the characters and checking whether the font has them before drawing. That needs a second picture for the failing case anyway, and with font merging the answer from a single font does not reliably say what ends up on screen. It also does nothing for the similarity of disks and newspaper. Replacing the characters with plain letters would be safe, but "D", "N", "H" and "K" say less than a picture does. drawShape already draws a CD, a cassette and a computer from rectangles and ellipses, so five more branches there fit the existing design and remove the font from the question.

The five keys have to leave the table at the same time as they gain their branches. A key that glyphs still holds is drawn as text, so a new branch for it would have no effect. A key that leaves the table without a branch ends up fully transparent, as the comment at the top of the file warns. I also want that comment to say where a picture belongs when it must not depend on the installed fonts, because the next person to add a key faces the same choice.

I keep the tile and its colour under each drawing, so that a user who finds a button by colour still does. The hammer stays on 0x806030, the head on 0xC08030, the key on 0xA08020 and the other two on 0x505050, with the picture in white on top. Disks becomes a stack of three ellipses, painted from the bottom up so that each one covers the back of the disk below it. Newspaper becomes a white page with a headline bar, a picture block and two short lines of text.

The hammer needs some care. Drawn upright, a head over a handle is a white T, and the title key is already a "T" on a tile. I therefore lay the hammer out around the centre of the picture and rotate it by 45 degrees, inside save and restore so that the transform does not outlive the branch. The handle starts one unit inside the head, which avoids a faint antialiased seam where the two rectangles meet. The head is an ellipse above a half-ellipse for the shoulders, and the key is a ring with a shaft and two teeth.

Take disks as an example. Today it gives the single character U+2261 on grey, at either size. With the new branch, size 16 gives three ellipses 10 pixels wide and 4.5 high, with their tops at 8.5, 6 and 3.5. At size 32 the same units give ellipses 20 pixels wide with tops at 17, 12 and 7. Newspaper at size 16 has its page from x 2 to 14 and y 3 to 13, with every inner block on whole pixels, so the small version stays crisp.

The key lists must not move. The jump properties window fills its model from LargeKeys, and the tests expect 34 large and 35 small keys. All five names keep their places in those lists, and Picture keeps its signature, so callers only see different drawings for these keys.

A test should fetch each of the five keys at 16 and 32 and check that the picture is not null and contains white or nearly white pixels on its tile. It should also check that the disks and newspaper images differ. The most useful check sets a different application font, fetches the five pictures again and expects identical images, since independence from the font is the point of the change. How well the shapes read at 16 pixels still has to be judged by eye.

@@ -3,7 +3,8 @@
  * against the list for the wanted size, then drawn either as text on a coloured tile, when glyphs
  * has it, or as a shape by drawShape. Shapes are laid out on a grid of 16 units, so one set of
  * coordinates serves both sizes. A new key needs a place in a list and either a glyph or a branch
- * in drawShape; without the latter its picture is fully transparent.
+ * in drawShape; without the latter its picture is fully transparent. A picture that must not
+ * depend on the installed fonts belongs in drawShape.
  */
 #include "core/audiowall/JumpPictures.h"
 
@@ -50,12 +51,11 @@
     static const QHash<QString, tyGlyph> g = {
         {"title", {"T", 0x3060A0}},      {"artist", {"A", 0x8040A0}},       {"info", {"i", 0x2080C0}},
         {"link", {"&&", 0x208060}},      {"pound", {"\u00A3", 0x207040}},   {"dollar", {"$", 0x207040}},
-        {"euro", {"\u20AC", 0x207040}},  {"song", {"\u266B", 0x8040A0}},    {"disks", {"\u2261", 0x505050}},
-        {"email", {"@", 0x2060C0}},      {"hammer", {"\u2692", 0x806030}},  {"head", {"\u263A", 0xC08030}},
-        {"newspaper", {"\u2263", 0x505050}}, {"velmoralogo", {"V", 0xC03030}}, {"velmorapanel", {"VP", 0xC03030}},
+        {"euro", {"\u20AC", 0x207040}},  {"song", {"\u266B", 0x8040A0}},    {"email", {"@", 0x2060C0}},
+        {"velmoralogo", {"V", 0xC03030}}, {"velmorapanel", {"VP", 0xC03030}},
         {"pages", {"\u00B6", 0x505050}}, {"playedrecently", {"\u21BA", 0xC06020}}, {"VLColourA", {"VL", 0xC03030}},
         {"VLBlackWhiteA", {"VL", 0x404040}}, {"VLColourB", {"vl", 0x3060C0}}, {"VLBlackWhiteB", {"vl", 0x404040}},
-        {"exclamation", {"!", 0xD0A000}}, {"key", {"\u26B7", 0xA08020}},
+        {"exclamation", {"!", 0xD0A000}},
     };
     return g;
 }
@@ -95,6 +95,13 @@
         p.drawEllipse(QRectF(u, u, 14 * u, 14 * u));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(6.5 * u, 6.5 * u, 3 * u, 3 * u));
+    } else if (key == "disks") {
+        tile(p, s, QColor(0x50, 0x50, 0x50));
+        // A stack, painted from the bottom up so that each disk covers the back of the one below.
+        // The dark pen left by tile keeps their edges apart.
+        p.setBrush(Qt::white);
+        for (int i = 0; i < 3; ++i)
+            p.drawEllipse(QRectF(3 * u, (8.5 - i * 2.5) * u, 10 * u, 4.5 * u));
     } else if (key == "cassette") {
         p.setPen(QColor(0x30, 0x30, 0x30));
         p.setBrush(QColor(0x50, 0x50, 0x50));
@@ -143,6 +150,46 @@
             p.drawRect(QRectF(2 * u, 12.5 * u, 12 * u, 2.5 * u));
         else
             p.drawRect(QRectF(6 * u, 11 * u, 4 * u, 3 * u));
+    } else if (key == "newspaper") {
+        const QColor ink(0x50, 0x50, 0x50);
+        tile(p, s, ink);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(2 * u, 3 * u, 12 * u, 10 * u));
+        // The headline, then a picture with two lines of text beside it.
+        p.setBrush(ink);
+        p.drawRect(QRectF(4 * u, 5 * u, 8 * u, 2 * u));
+        p.drawRect(QRectF(4 * u, 8 * u, 4 * u, 3 * u));
+        p.drawRect(QRectF(9 * u, 8 * u, 3 * u, u));
+        p.drawRect(QRectF(9 * u, 10 * u, 3 * u, u));
+    } else if (key == "hammer") {
+        tile(p, s, QColor(0x80, 0x60, 0x30));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        // Laid out upright round the middle and then tilted, as an upright hammer would look like
+        // the T of "title". The handle starts inside the head, so no seam shows between them.
+        p.save();
+        p.translate(8 * u, 8 * u);
+        p.rotate(45);
+        p.drawRect(QRectF(-3.5 * u, -5 * u, 7 * u, 3 * u));
+        p.drawRect(QRectF(-u, -3 * u, 2 * u, 8.5 * u));
+        p.restore();
+    } else if (key == "head") {
+        tile(p, s, QColor(0xC0, 0x80, 0x30));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(5.5 * u, 2.5 * u, 5 * u, 5.5 * u));
+        // The shoulders are the upper half of an ellipse; angles count in sixteenths of a degree.
+        p.drawChord(QRectF(3 * u, 9 * u, 10 * u, 10 * u), 0, 180 * 16);
+    } else if (key == "key") {
+        tile(p, s, QColor(0xA0, 0x80, 0x20));
+        p.setPen(QPen(QColor(Qt::white), 1.5 * u));
+        p.setBrush(Qt::NoBrush);
+        // The ring, the shaft and two teeth.
+        p.drawEllipse(QRectF(2.5 * u, 5.5 * u, 5 * u, 5 * u));
+        p.drawLine(QPointF(7.5 * u, 8 * u), QPointF(13 * u, 8 * u));
+        p.drawLine(QPointF(10 * u, 8 * u), QPointF(10 * u, 10.5 * u));
+        p.drawLine(QPointF(13 * u, 8 * u), QPointF(13 * u, 10.5 * u));
     } else if (key == "go" || key == "right" || key == "rightdis" || key == "left" || key == "leftdis") {
         // Keys ending in "dis" get the grey arrow. Only keys starting with "left" point left, so
         // "go" points right.
